The floor program ignores the results of its start-up calls. If the icon is missing or the key hook cannot be installed, it shows the login anyway, and the figure passes for a step that never took place. If the main dialog cannot be created, the run still exits with 0. If the login cannot be created, it exits with 1, as on Cancel.

Such a failure should end the run at once, with an exit code that tells what failed. The codes for a completed run (0) and for Cancel or a running copy (1) must stay. The imported DLLs must also reliably stay referenced in the builds that measure them.

The program exists to be timed. Each build adds one thing that the utility does at start-up, and the difference between two builds is read as the cost of that thing. That reading holds only if the added thing really happened, and the present code does not check that it did.

The weakest place is `StartLikeTheUtility`. It calls `InitCommonControlsEx`, `RegisterClassW`, `CreateWindowExW` and `SetWindowsHookExW` and discards the four results. The function can return false for two reasons: `FindWindowA` finds a window with one of the two titles, or `GetLastError` reports `ERROR_ALREADY_EXISTS` after `CreateMutexA`. Both mean that another copy is running, and neither says anything about a failed step.

`WinMain` has the same gap. It stores the result of `LoadImageW` in `g_icon` and goes straight on to the login without testing it. It compares the login's result with `IDOK` and returns 1 for anything else, so a dialog that was never created looks like a cancelled one. The result of the second `DialogBoxIndirectParamA` call is not stored at all, and 0 follows whatever happened.

Two cases show the effect. Suppose icon 128 is missing from the resources of a `FLOOR_ICON` build. Today `g_icon` is null, the login opens, and OK followed by Escape gives exit code 0, so the run looks like a good measurement of a step that did not happen. With the new code the null handle ends the run with `kExitIcon`, which is 7, before any dialog opens. A harness that waits for the login gets no figure, which is better than a wrong one.

The second case is a main dialog that cannot be created. `DialogBoxIndirectParamA` returns -1, the present code drops that value, and the process exits with 0. With the new code `ShowDialog` sees that -1 is neither `IDOK` nor `IDCANCEL` and returns false, and `WinMain` returns `kExitMain`, which is 9. The same -1 from the login gives 1 today, because -1 differs from `IDOK`, and will give `kExitLogin`, which is 8.

I want to report failures through the exit code and nothing else. A message box would leave an unattended run waiting for a click, and this is a windowed program that may have no console to write to. The exit code is already the way a run reports its end, so more values extend what is there. Giving every failure the value 1 would be shorter, but it would keep failures mixed up with Cancel and with a running copy.

The existing meanings therefore have to survive. A run through both dialogs returns 0 as before, under the name `kExitDone`. Cancel at the login and a copy that is already running both return 1 as before, now `kExitLeft`. I leave those two sharing a value, since neither is a failure and a script may already rely on it. The failures take 2 to 9, so a caller can treat any code from 2 upwards as an unusable figure.

The checks must not disturb what is being measured. For that reason I test only values that the existing calls already return and add no further system calls. I considered asking the dialog for its icon with `WM_GETICON` after it has been set, but that would put an extra message into the very interval that the icon step measures. Comparing a returned handle with null costs practically nothing, and so does reading a few pointers.

The import table needs a different kind of check. Its entries, such as the address of `WSAStartup`, are there so that the loader brings in the DLLs, and no call is made through them. As far as I can tell nothing reads the table either. `volatile` makes accesses to an object observable, but an object that is never accessed gives the compiler no such duty, so an optimising build may probably drop the table. The references would then go with it, and the step would measure nothing.

`ImportsResolved` closes that gap by walking over `g_imports` at run time and checking each address for null. The reads are volatile accesses, so the compiler has to perform them and keep the table. I do not expect the null test to fire, because the loader normally refuses to start a process whose imports it cannot resolve. It gives the reads a natural purpose, though, and `kExitImports` a clear meaning. The function stands inside the same conditional block as the table, and the call in `WinMain` is guarded by the same two macros, so the bare build does not refer to it.

The order around the mutex needs care. `CreateMutexA` returns a valid handle even when the mutex already exists, and only `GetLastError` tells the two cases apart. I test the handle first and return `kExitMutex` if it is null, then read the last error with no other API call in between. A mutex that was refused, which today counts as a free start because the error is not `ERROR_ALREADY_EXISTS`, becomes a failure of that step. The order of the steps themselves stays as it is, because the figures depend on it.

`RegisterClassW` and `CreateWindowExW` share one code, `kExitDispatcher`, because together they make up one step, the message-only window. `InitCommonControlsEx` has a code of its own, and it is the check I would watch first. `ICC_STANDARD_CLASSES` belongs to version 6 of the common controls, which the manifest has to select, and an older version may refuse the request. If some build does return false there, its figure has been missing that work all along, so ending the run is right, but the builds still have to be tried on the systems in use.

For the dialogs a small helper is worth having, because the login and the main dialog need the same call and the same test. `ShowDialog` hands the button back through a reference and returns whether the dialog was created at all. I define success as `IDOK` or `IDCANCEL` instead of testing for -1 alone, because the function can also report failure as 0. This relies on `LoginProc` ending a dialog with one of those two values, which the helper's comment states. The templates are passed as temporaries, and they live until the call returns, which is after the dialog has closed.

A test should pin down the two old values and at least one new one. OK at the login followed by Escape at the main dialog must give 0, Cancel at the login must give 1, and in a `FLOOR_CALLS` build a second copy started while the first is still open must also give 1. A `FLOOR_ICON` build linked without icon 128 should give 7 and show no login. For the import steps, the linked program's import list should name the DLLs concerned in an optimised build. Whatever collects the figures probably also needs to look at the exit code, and that still has to be checked.

@@ -12,6 +12,10 @@
 // resources, with its icon set on the dialog as the utility sets it; FLOOR_CALLS: what the
 // utility does before its login (the common control classes, the message-only dispatcher
 // window, the dialogs' key hook, the search for a running copy and the instance mutex).
+//
+// A figure is good only if its step took place. When one of these calls fails, or a dialog
+// cannot be created, the run ends at once with an exit code of its own (ExitCode below); 0 is
+// a run through both dialogs, 1 a run cancelled at the login or kept out by a running copy.
 #ifdef FLOOR_WINSOCK
 #include <winsock2.h>
 #endif
@@ -23,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// How a run ended. From 2 on a step failed, and the run's figure is not to be used.
+enum ExitCode {
+    kExitDone = 0,       // both dialogs were shown and ended
+    kExitLeft = 1,       // cancelled at the login, or another copy is running
+    kExitImports = 2,    // an imported function has no address
+    kExitControls = 3,   // the common control classes were not registered
+    kExitDispatcher = 4, // no message-only window
+    kExitHook = 5,       // no key hook
+    kExitMutex = 6,      // no instance mutex
+    kExitIcon = 7,       // no icon from the resources
+    kExitLogin = 8,      // the login dialog was not created
+    kExitMain = 9,       // the main dialog was not created
+};
 
 class TemplateWriter {
 public:
@@ -75,6 +93,16 @@
     reinterpret_cast<void*>(&WSAStartup),
 #endif
 };
+
+// Reads the table at run time, which also obliges the compiler to keep it, and the imports
+// with it: a table that nothing reads may be dropped, volatile or not.
+bool ImportsResolved() {
+    for (void* address : g_imports) {
+        if (!address)
+            return false;
+    }
+    return true;
+}
 #endif
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
@@ -132,49 +160,70 @@
     return FALSE;
 }
 
+// Shows a dialog and waits for its end. False if it was not created: LoginProc ends a dialog
+// with IDOK or IDCANCEL, and DialogBoxIndirectParamA returns neither of them when it fails.
+bool ShowDialog(HINSTANCE instance, const std::vector<DWORD>& dialogTemplate, INT_PTR& button) {
+    button = DialogBoxIndirectParamA(instance,
+                                     reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
+                                     nullptr, LoginProc, 0);
+    return button == IDOK || button == IDCANCEL;
+}
+
 #ifdef FLOOR_CALLS
 LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// What the utility does before its login that a bare dialog does not.
-bool StartLikeTheUtility(HINSTANCE instance) {
+// What the utility does before its login that a bare dialog does not. Returns kExitDone if
+// the login is to follow, otherwise the code to end the run with.
+ExitCode StartLikeTheUtility(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
                                                        ICC_PROGRESS_CLASS | ICC_INTERNET_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        return kExitControls;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = instance;
     wc.lpszClassName = L"FloorDispatcher";
-    RegisterClassW(&wc);
-    CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                    nullptr);
-    SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
+    if (!RegisterClassW(&wc))
+        return kExitDispatcher;
+    if (!CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                         nullptr))
+        return kExitDispatcher;
+    if (!SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId()))
+        return kExitHook;
     if (FindWindowA(nullptr, "Login floor") || FindWindowA(nullptr, "AP Floor"))
-        return false;
-    CreateMutexA(nullptr, FALSE, "Local\\win32-login-floor.instance");
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+        return kExitLeft;
+    if (!CreateMutexA(nullptr, FALSE, "Local\\win32-login-floor.instance"))
+        return kExitMutex;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? kExitLeft : kExitDone;
 }
 #endif
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+#if defined(FLOOR_COMCTL32) || defined(FLOOR_WINSOCK)
+    if (!ImportsResolved())
+        return kExitImports;
+#endif
 #ifdef FLOOR_CALLS
-    if (!StartLikeTheUtility(instance))
-        return 1;
+    const ExitCode started = StartLikeTheUtility(instance);
+    if (started != kExitDone)
+        return started;
 #endif
 #ifdef FLOOR_ICON
     g_icon = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(128), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-#endif
-    std::vector<DWORD> login = LoginTemplate();
-    INT_PTR result = DialogBoxIndirectParamA(
-        instance, reinterpret_cast<LPCDLGTEMPLATEA>(login.data()), nullptr, LoginProc, 0);
-    if (result != IDOK)
-        return 1;
-    std::vector<DWORD> main = MainTemplate();
-    DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(main.data()), nullptr,
-                            LoginProc, 0);
-    return 0;
-}
+    if (!g_icon)
+        return kExitIcon;
+#endif
+    INT_PTR button = 0;
+    if (!ShowDialog(instance, LoginTemplate(), button))
+        return kExitLogin;
+    if (button != IDOK)
+        return kExitLeft;
+    if (!ShowDialog(instance, MainTemplate(), button))
+        return kExitMain;
+    return kExitDone;
+}
